The reply-fault tables exercise the IP-to-QAM program editor on one input for the read, another for the search, and one output for the upload, so a mistake at the ends of the input range goes unnoticed. The save rows for the data port, CA set 1, access criteria, multiplexer configuration and IP table check only request heads and success texts, and the multiplexer rows look at CA set 1 alone. Cover the first and last input and output 1 as well, check the ECMG ports of all four multiplexer CA sets, and verify that a completed save leaves the window showing what was read. Except for the IP table, also verify what the device then holds.

The fault tables say much about how an exchange recovers, but little about which channel it was for or what it carried. The program editor rows read input index 2, search input index 4 and upload the output at `128 + 1`. Those are interior values for the inputs and the second output for the upload. The save rows pass empty functions for what the window holds afterwards, so they end at the request head and the success text.

The channel index goes straight into the request. The read of input 2 ends in `000102` and the search of input 4 ends in `000104`, so the last byte is the input's zero-based index. Outputs start at 128 in the editor's numbering, because `ChannelNode(128 + 1)` pairs with the output byte `01` in the upload request. The last input is therefore index 127, whose byte is `7F`, and the first is index 0, whose byte is `00`. An off-by-one at either end, or a node resolved under the wrong root, does not show with 2 and 4.

For the read of the last input the expected request is `01010005101200017F`, and for the first it is `010100051012000100`. The search differs only in the register, `1010` instead of `1012`. Under the present rows neither of these requests is ever waited for. With the new rows each gets the broken reply in turn and has to recover exactly as input 2 does.

Writing these as more literal rows would mean copying the same click sequence and a hand-made hex string for each channel. The hex and the node index could then drift apart, and such a row would fail for a reason that has nothing to do with the window. I prefer `inputRead`, `inputSearch` and `outputUpload` on the `IpQamFaults` fixture, each of which takes the index once and derives both the request and the clicked node from it. The three existing cases go through the same functions with their old indexes, so they keep their requests.

The upload needs its preparation to follow the output as well. Today the scripted reply carries `1021052601` in each of two blocks, followed by seven null packets. For output 1 that byte has to become `00` in the items and in the awaited request. If only the request changed, the window would have whole slots for output 2 while the test saved output 1, and the save would probably not send what the row expects. `outputUpload` uses the same `output` value in both places.

The lambdas in these functions capture `this` and the index by value, because the rows outlive the call that builds them. They look up `w->TsClass->Editor()` when they run, not when the row is built. That matters because the window is opened inside `runFaultRows`, and opened again after a closed link, so an editor pointer taken early would be null or stale.

For the saves, the weakness is that a request can have the right head and the wrong content. The data port write matches `010100101001`, which covers the operation, the length and the register, but not the address that follows. A window that sent zeros there would pass the present row. The fake device stores sets, so after the completed write the first four bytes of register `0x1001` must be the address that was read before. I check that, and also that `GigabitIP` still shows it.

To make that check sharp, the write row now has the device report a fresh address before it reads. If the last reported address was 172.16.0.16, the next write row reports 172.16.0.17, reads it, retypes the first octet with its own text and saves. The window must then show 172.16.0.17 and the device must hold `AC100011` at the start of the register. Under the present lines the same run would pass with any four bytes in that position.

The CA save and the access criteria save follow the same pattern. The port of CA set 1 sits at offset 6 of register `0x1030` as `caRegister` lays it out, and the access criterion is the byte at offset 4 of the entry the test builds. The requests announce `0460` and `0204` bytes, which are the sizes of the registers being read, so I compare at the same offsets. I do not compare the whole register, because the window may legitimately normalise fields these tests never set.

The scrambling multiplexer deserves more, because its read is one register with four CA sets and the test gives a port only to the first. A reply that fills set 1 and drops the rest looks complete today. I give the sets consecutive ports, so the first row reports 5004, 5005, 5006 and 5007, and I advance the base by four so that no set repeats a port it had before. After a broken reply none of the four may show, and after the whole reply all of them must.

The step of four matters for the negative check. With a step of one, set 2 would be given 5006 right after 5005, which is still a change for that set, but the value 5005 would also move from set 2 to set 1. A value that landed in the wrong set could then be harder to recognise in a failure. Separate ranges per row avoid that, and the failure message names the set.

The multiplexer's configuration write needs no new preparation. The rows before it, or the reopening after a closed link, leave the window with the ports the device reported. Once the write completes, all four have to be shown still and be present in the device's register, each at offset 6 of its 280-byte block.

The IP table save currently runs on whatever the window happens to hold, which after a reopened window may be an unread table. I have the device report a new output and read the table first, so the save starts from a known row, and afterwards output 1 must still be listed at that address. I leave the device side out here: the table travels in keyed halves, and how the fake files a written half still has to be checked before a test relies on it.

I put these checks where the whole answer has come, not after the broken reply. That later point is where the row's contract is clear for a save, while what a window does with its fields when the link closes is a separate question that I do not want to settle by accident. The fault set, the send counts and the success texts stay as the rows have them, so the existing expectations keep their full strength.

@@ -1,8 +1,11 @@
 // The IP-to-QAM unit's and the scrambling multiplexer's exchanges against
-// replies that go wrong, one row per fault: the unit's data port read and
-// write, its program editor's read, search, read-back and upload, its CA
-// tabs' read, refresh and save and its access criteria's read and save;
-// the multiplexer's first-show read, its configuration read and write.
+// replies that go wrong, one row per exchange: the unit's data port read
+// and write, its program editor's read and search (the first and the last
+// input among them), read-back and upload (outputs 1 and 2), its CA tabs'
+// read, refresh and save and its access criteria's read and save; the
+// multiplexer's first-show read, its configuration read and write, with
+// the ports of all four CA sets. A save that completed leaves the values
+// read before it in the window and, where the row looks, in the device.
 #include "AllInOneFaults.h"
 
 #include "common/IPEdit.h"
@@ -37,6 +40,45 @@
             return frame.at(1) == 0x01 ? QByteArray() : testsupport::FakeAllInOneMux::Item(0x1023, frame.mid(8, 1));
         });
     }
+    // The unit's inputs; the editor counts its outputs on from here.
+    static constexpr int kInputs = 128;
+    const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
+
+    // The editor's read of one input, which the request names by its index.
+    FaultExchange inputRead(const char* what, int input) {
+        return {what, QByteArray::fromHex("0101000510120001") + char(input), {},
+                [this, input] {
+                    select(w->TsClass->Editor()->ChannelNode(input));
+                    QTest::mouseClick(w->TsClass->Editor()->ReadButton, Qt::LeftButton);
+                },
+                {}, {}, done};
+    }
+    // The editor's search of one input.
+    FaultExchange inputSearch(const char* what, int input) {
+        return {what, QByteArray::fromHex("0101000510100001") + char(input), {},
+                [this, input] {
+                    select(w->TsClass->Editor()->ChannelNode(input));
+                    QTest::mouseClick(w->TsClass->Editor()->SearchButton, Qt::LeftButton);
+                },
+                {}, [this] { EXPECT_FALSE(w->ProgramSearchRunning); }, done};
+    }
+    // The upload of one output (from 0), read back without sections first:
+    // a save sends the slots of an output that came whole.
+    FaultExchange outputUpload(const char* what, int output) {
+        return {what, QByteArray::fromHex("0101052A10210526") + char(output) + char(0),
+                [this, output] {
+                    QString items;
+                    for (int b = 0; b < 2; ++b)
+                        items += "10210526" + hd::ToHex(output, 2) + hd::ToHex(b, 2) + psi::NullPacketHex().repeated(7);
+                    int polls = 0;
+                    w->WalkReply("0103" + hd::ToHex(items.size() / 2, 4) + items, w->OutstandingCount, polls);
+                },
+                [this, output] {
+                    select(w->TsClass->Editor()->ChannelNode(kInputs + output));
+                    QTest::mouseClick(w->TsClass->Editor()->SaveButton, Qt::LeftButton);
+                },
+                {}, {}, done};
+    }
     void select(plat::TTreeNode* node) {
         TTSForm12* editor = w->TsClass->Editor();
         showPage(w->TabSheet3);
@@ -56,32 +98,36 @@
         mux.SetRegister(0x1001, address(last) + QByteArray::fromHex("FFFF0000AC100001"));
     };
     const auto shown = [&] { return w->GigabitIP->GetIPString() == "172.16.0." + QString::number(last); };
+    // The device's own register, after a write: the address it was sent.
+    const auto held = [&] { return mux.Register(0x1001).left(4) == address(last); };
     const auto editor = [&] { return w->TsClass->Editor(); };
-    const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
     const std::vector<FaultExchange> rows = {
         {"data port read", QByteArray::fromHex("0102000410010000"), newAddress,
          [&] { QTest::mouseClick(w->Button21, Qt::LeftButton); }, [&] { EXPECT_FALSE(shown()); },
          [&] { EXPECT_TRUE(shown()); }, done},
         // Read first: an address typed into a port register that never came
         // would not send it.
-        {"data port write", QByteArray::fromHex("010100101001"), [&] { readFirst(w->Button21); },
+        {"data port write", QByteArray::fromHex("010100101001"),
+         [&] {
+             newAddress();
+             readFirst(w->Button21);
+         },
          [&] {
              retype(w->GigabitIP);
              QTest::mouseClick(w->Button2, Qt::LeftButton);
          },
-         {}, {}, done},
-        {"input read", QByteArray::fromHex("010100051012000102"), {},
-         [&] {
-             select(editor()->ChannelNode(2));
-             QTest::mouseClick(editor()->ReadButton, Qt::LeftButton);
-         },
-         {}, {}, done},
-        {"input search", QByteArray::fromHex("010100051010000104"), {},
-         [&] {
-             select(editor()->ChannelNode(4));
-             QTest::mouseClick(editor()->SearchButton, Qt::LeftButton);
-         },
-         {}, [&] { EXPECT_FALSE(w->ProgramSearchRunning); }, done},
+         {},
+         [&] {
+             EXPECT_TRUE(shown());
+             EXPECT_TRUE(held()) << mux.Register(0x1001).toHex().toStdString();
+         },
+         done},
+        inputRead("input read", 2),
+        inputRead("first input read", 0),
+        inputRead("last input read", kInputs - 1),
+        inputSearch("input search", 4),
+        inputSearch("first input search", 0),
+        inputSearch("last input search", kInputs - 1),
         {"output read-back", QByteArray::fromHex("010300051023000100"),
          {},
          [&] {
@@ -89,21 +135,8 @@
              QTest::mouseClick(editor()->ReadButton, Qt::LeftButton);
          },
          {}, {}, done},
-        // Output 2 read back without sections first: a save sends the slots
-        // of an output that came whole.
-        {"output upload", QByteArray::fromHex("0101052A102105260100"),
-         [&] {
-             QString items;
-             for (int b = 0; b < 2; ++b)
-                 items += "1021052601" + hd::ToHex(b, 2) + psi::NullPacketHex().repeated(7);
-             int polls = 0;
-             w->WalkReply("0103" + hd::ToHex(items.size() / 2, 4) + items, w->OutstandingCount, polls);
-         },
-         [&] {
-             select(editor()->ChannelNode(128 + 1));
-             QTest::mouseClick(editor()->SaveButton, Qt::LeftButton);
-         },
-         {}, {}, done},
+        outputUpload("output 1 upload", 0),
+        outputUpload("output 2 upload", 1),
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
 }
@@ -111,7 +144,9 @@
 // The CA tabs and the access criteria of the IP-to-QAM unit.
 TEST_F(IpQamFaults, CaAndAccessCriteriaRepliesThatGoWrongAreFailedExchanges) {
     int port = 5000;
+    const auto newPort = [&] { mux.SetRegister(0x1030, caRegister(++port)); };
     const auto portShown = [&] { return w->CaTabs.sets[0].ecmgPort->Text() == QString::number(port); };
+    const auto portHeld = [&] { return mux.Register(0x1030).mid(6, 2) == caRegister(port).mid(6, 2); };
     // Each row has the device report another access criterion.
     int ac = 0x10;
     const auto newAc = [&] {
@@ -123,9 +158,9 @@
         return w->AcPage.ListView3->Items.Count() == 1 &&
                w->AcPage.ListView3->Items[0]->SubItems[0] == hd::ToHex(ac, 2);
     };
-    const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
+    const auto acHeld = [&] { return mux.Register(0x1032).mid(4, 1) == QByteArray(1, char(ac)); };
     const std::vector<FaultExchange> rows = {
-        {"CA read", QByteArray::fromHex("0102000410300000"), [&] { mux.SetRegister(0x1030, caRegister(++port)); },
+        {"CA read", QByteArray::fromHex("0102000410300000"), newPort,
          [&] {
              showPage(w->TabSheet2);
              QTest::mouseClick(w->CaTabs.sets[0].read, Qt::LeftButton);
@@ -140,6 +175,7 @@
         {"CA save", QByteArray::fromHex("0101046410300460"),
          [&] {
              showPage(w->TabSheet2);
+             newPort();
              readFirst(w->CaTabs.sets[0].read);
          },
          [&] {
@@ -147,7 +183,12 @@
              retype(w->CaTabs.sets[0].ecmgIp);
              QTest::mouseClick(w->CaTabs.sets[0].save, Qt::LeftButton);
          },
-         {}, {}, done},
+         {},
+         [&] {
+             EXPECT_TRUE(portShown());
+             EXPECT_TRUE(portHeld()) << mux.Register(0x1030).left(8).toHex().toStdString();
+         },
+         done},
         {"access criteria read", QByteArray::fromHex("0102000410320000"), newAc,
          [&] {
              showPage(w->TabSheet6);
@@ -157,12 +198,18 @@
         // The device's list read whole first: what the save sends back.
         {"access criteria save", QByteArray::fromHex("0101020810320204"),
          [&] {
+             newAc();
              showPage(w->TabSheet6);
              QTest::mouseClick(w->AcPage.Button36, Qt::LeftButton);
              ASSERT_TRUE(drain());
          },
          [&] { QTest::mouseClick(w->AcPage.Button37, Qt::LeftButton); },
-         {}, {}, done},
+         {},
+         [&] {
+             EXPECT_TRUE(acShown());
+             EXPECT_TRUE(acHeld()) << mux.Register(0x1032).left(8).toHex().toStdString();
+         },
+         done},
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
 }
@@ -174,19 +221,44 @@
 } // namespace
 
 TEST_F(Scm8Faults, RepliesThatGoWrongAreFailedExchanges) {
-    // Each row has the device report another ECMG port for CA set 1.
+    // Each row has the device report other ECMG ports: `port` for CA set 1
+    // and the three after it for sets 2 to 4.
+    constexpr int kSets = 4;
     int port = 5000;
-    const auto newPort = [&] { mux.SetRegister(0x1030, caRegister(++port, QByteArray::fromHex("0014"))); };
-    const auto portShown = [&] { return w->CaTabs.sets[0].ecmgPort->Text() == QString::number(port); };
+    const auto portBytes = [&](int k) { return caRegister(port + k).mid(6, 2); };
+    const auto newPorts = [&] {
+        port += kSets;
+        QByteArray data = caRegister(port, QByteArray::fromHex("0014"));
+        for (int k = 1; k < kSets; ++k)
+            data.replace(280 * k + 6, 2, portBytes(k));
+        mux.SetRegister(0x1030, data);
+    };
+    const auto portShown = [&](int k) { return w->CaTabs.sets[k].ecmgPort->Text() == QString::number(port + k); };
+    const auto noneShown = [&] {
+        for (int k = 0; k < kSets; ++k)
+            EXPECT_FALSE(portShown(k)) << "CA set " << k + 1;
+    };
+    const auto allShown = [&] {
+        for (int k = 0; k < kSets; ++k)
+            EXPECT_TRUE(portShown(k)) << "CA set " << k + 1;
+    };
+    // The device's own register, after a write: the ports it was sent.
+    const auto allHeld = [&] {
+        const QByteArray data = mux.Register(0x1030);
+        for (int k = 0; k < kSets; ++k)
+            EXPECT_TRUE(data.mid(280 * k + 6, 2) == portBytes(k)) << "CA set " << k + 1;
+    };
     const QStringList done = {"Operate  Success!", "Save Success!", "Read Complete!"};
     const std::vector<FaultExchange> rows = {
-        {"first-show read", QByteArray::fromHex("0102000410300000"), newPort,
-         [&] { showAnew(); },
-         [&] { EXPECT_FALSE(portShown()); }, [&] { EXPECT_TRUE(portShown()); }, done, true, false},
-        {"configuration read", QByteArray::fromHex("0102000410300000"), newPort,
-         [&] { form->ToolButton9->click(); }, [&] { EXPECT_FALSE(portShown()); }, [&] { EXPECT_TRUE(portShown()); },
-         done, false, false},
-        {"configuration write", QByteArray::fromHex("010104661030"), {}, [&] { form->ToolButton10->click(); }, {}, {},
+        {"first-show read", QByteArray::fromHex("0102000410300000"), newPorts,
+         [&] { showAnew(); }, noneShown, allShown, done, true, false},
+        {"configuration read", QByteArray::fromHex("0102000410300000"), newPorts,
+         [&] { form->ToolButton9->click(); }, noneShown, allShown, done, false, false},
+        {"configuration write", QByteArray::fromHex("010104661030"), {}, [&] { form->ToolButton10->click(); }, {},
+         [&] {
+             allShown();
+             allHeld();
+         },
          done},
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
@@ -235,12 +307,19 @@
              QTest::mouseClick(w->IpTable.ReadButton, Qt::LeftButton);
          },
          [&] { EXPECT_FALSE(outputShown()); }, [&] { EXPECT_TRUE(outputShown()); }, done, false, false},
-        {"IP table save", tableSave, {},
+        // The table read whole first: the save leaves output 1 listed as the
+        // device gave it.
+        {"IP table save", tableSave,
+         [&] {
+             newOutput();
+             showPage(w->TabSheet5);
+             readFirst(w->IpTable.ReadButton);
+         },
          [&] {
              showPage(w->TabSheet5);
              QTest::mouseClick(w->IpTable.SaveButton, Qt::LeftButton);
          },
-         {}, {}, done},
+         {}, [&] { EXPECT_TRUE(outputShown()); }, done},
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
 }
